A lookup that ends at a directory through a trailing "/", "." or ".." returns an empty holding directory and an empty name, even when that directory lies below the root. The same directory named plainly comes back with both. Anyone who needs the parent handle therefore gets a different answer for "sub/deep" and "sub/deep/". Please report the holder and the name in these cases too, leaving them empty for the root itself. Extra climbing should count against the lookup budget, but if the holder cannot be reached, the lookup should still succeed with both empty, as today.

A successful walk can finish in two ways. When the last pending name is opened as the final component, the result carries the directory it was opened in and `found_name`. When the names run out while the walk stands in a directory, the tail of `walk` returns `Fd()` and `std::string()` for those two fields, whatever `names_` holds. That second ending serves the root, but it also serves a directory named with a trailing "/", "." or "..".

For the root, empty fields are right, because nothing below the root holds it. For a directory further down they lose information, since `join_below(root_, names_)` in the same return statement already spells out its path. `BeneathFile` documents `dir` as invalid only when the result is the directory itself, which I read as the root, so the tail is narrower than the type promises.

Take a root containing `sub/deep`. Looking up "sub/deep" returns a handle on `sub` and the name "deep". Looking up "sub/deep/" reaches the same directory and builds the same path, yet today it returns an invalid `dir` and an empty name. With the new lines it also returns `sub` and "deep".

The simplest idea is to open ".." from the directory reached, every time. That is wrong for a directory without search permission: an `O_PATH` handle on it can be had, but going through it to ".." fails with EACCES. The walk already had the right handle one step earlier, when it opened the directory, and it discards that handle when `here_` is overwritten.

So the walk now keeps it. On each step down, the old `here_` moves into `parent_`, and `entered_` records that the current directory was opened in that one. If `here_` was not valid, the walk stood in the borrowed `start_`, so an invalid `parent_` together with `entered_` means `start_`, and `holder` copies that descriptor. This costs one more open descriptor during a walk and no extra steps for a trailing "/" or "/.".

The flag has to be cleared wherever the position changes by any other route. `enter_root` does so, and `climb` does so first thing. A "." leaves it alone, which is exactly what a trailing slash needs. Reading a relative link does not move the walk either, so a link whose target is "sub/" ends with `sub` and its holder just as the direct path does.

After "..", the kept handle is of no use, because the holder now lies one level further up. `climb` already knows how to go up safely: it opens ".." until it meets a directory whose identity is known, and accepts the parent only if that identity matches. I want the same check here, since a directory that moved during the lookup could otherwise hand back an unrelated parent. Walking down from the root again would also work, but it would cost the full depth for each such lookup.

That is why I split the climb. `steps_up` counts how far the nearest known directory is, `open_parent` makes the ascent, checks it and records the identities it met, and `climb` keeps the budget charge, the popping of the name and the fallback. The count is the same as before in another form: if the directory of the second-to-last name is known the answer is 1, and if none above is known it is `names_.size()`, which leads to the base.

The recording loop can now run before `pop_name`. Its highest level is `n - 2`, and `pop_name` lowers `intact_` to no less than `n - 1` when it lowers it at all, so the test `level < intact_` gives the same answer for each level on either side of the pop. When the ascent arrives elsewhere, `open_parent` returns an invalid `Fd`, and `climb` then pops the name and calls `walk_down_again` as it does now.

Consider "a/b/c/..". The climb leaves `names_` as `a` and `b`, and today the result has neither holder nor name. Under the new lines `entered_` is false and there are two names, and the identity of `a` is known from the walk down, so `steps_up` gives 1. One more ".." reaches `a`, the identities match, and the result holds `a` and the name "b". For "sub/deep/.." a single name remains, so the holder is a copy of `root_fd_` and needs no climb.

The holder is an addition to a lookup that has already succeeded, so failing to get it must not turn that success into an error. `holder` therefore returns an invalid `Fd` if a copy fails, if the way up cannot be opened, or if it leads to the wrong place. In each of those cases the name stays empty too, because a name without the directory it belongs to would mislead. I do not fall back to `walk_down_again` here: a mismatch means the directory has probably moved, and no holder is then the honest answer.

The budget needs the same care. Climbing for the holder is real work, so it takes its `up` steps like any other "..". However, `take` marks the budget exhausted when it falls short, and callers read that mark as a request that ran out. `holder` compares `steps_left()` with `up` first and gives up quietly when there are too few. A caller sharing one budget across lookups, as the listing code does, will see one ending in ".." use one step more whenever the holder lies below the root and its identity is known.

A lookup that starts in a given directory and ends there again, for instance through a link to ".", may know no identity above its start. The first such lookup then climbs all the way to the base. The identities it meets go into `budget_.above()` for levels below `intact_`, so later lookups from the same place sharing the budget need one step each. In the tail, the holder has to be found before `here_owned` runs, because that moves `here_` out and `open_parent` climbs from it.

A test should compare "sub/deep" with "sub/deep/" and "sub/deep/.", expecting the same name and, through `file_info_fd` on `dir`, the same device and inode. It should check that "a/b/c/.." yields `a` and "b", and that "", "." and "sub/.." still yield an invalid `dir` and an empty name. A directory with mode 000 named with a trailing slash should still be found, with its holder. Finally, a budget with just enough steps to reach the target of "a/b/c/.." should still succeed, leave `dir` empty and not report `exhausted()`.

@@ -297,6 +297,7 @@
     length_ = base_;
     here_.reset();
     start_ = root_fd_;
+    entered_ = false;
     intact_ = 0;
   }
 
@@ -343,22 +344,19 @@
     return {};
   }
 
-  // "..": up to the directory the names lead to without their last. The parent link of a
-  // directory that may have moved since is taken only when it leads to the directory known to be
-  // there; where that is not known yet, it is learned on the way up to the nearest one that is.
-  SysResult<void> climb() {
+  // How far above this directory the nearest one known is: that of a name, else the base.
+  size_t steps_up() const {
+    size_t known = names_.size() - 1;  // leading names, the last of them with a known directory
+    while (known > 0 && !ids_[known - 1]) --known;
+    return names_.size() - known;
+  }
+
+  // The directory holding this one, by its parent link. The link of a directory that may have
+  // moved since is taken only when it leads to the directory known to be there; where that is not
+  // known yet, it is learned on the way up to the nearest one that is, `up` (steps_up()) above.
+  // Invalid when the way leads elsewhere.
+  SysResult<Fd> open_parent(size_t up) {
     const size_t n = names_.size();
-    if (n == 1) {
-      pop_name();
-      here_.reset();
-      start_ = base_fd();
-      return {};
-    }
-    // Up from here to the nearest level whose directory is known, noting each met on the way.
-    size_t known = n - 2;
-    while (known != SIZE_MAX && !ids_[known]) --known;
-    const size_t up = n - 1 - (known == SIZE_MAX ? 0 : known + 1) + 1;
-    if (!take(up)) return fail(ELOOP);
     std::vector<FileId> met;
     Fd parent;  // the first met: where the climb goes
     Fd at;      // the last met, when further up
@@ -371,10 +369,9 @@
       met.push_back(*id);
       (i == 0 ? parent : at) = std::move(*next);
     }
-    const FileId want = known == SIZE_MAX ? base_id() : *ids_[known];
-    const bool arrived = met.back() == want;
-    pop_name();
-    if (!arrived) return walk_down_again();
+    const size_t known = n - up;
+    const FileId want = known == 0 ? base_id() : *ids_[known - 1];
+    if (met.back() != want) return Fd();
     // met[0] is the parent, met[k] the directory k levels above it.
     LookupBudget::Above& above = budget_.above();
     for (size_t k = 0; k + 1 < met.size(); ++k) {
@@ -382,8 +379,46 @@
       ids_[level] = met[k];
       if (level < intact_) above.ids[level] = met[k];
     }
-    here_ = std::move(parent);
+    return parent;
+  }
+
+  // "..": up to the directory the names lead to without their last.
+  SysResult<void> climb() {
+    entered_ = false;
+    if (names_.size() == 1) {
+      pop_name();
+      here_.reset();
+      start_ = base_fd();
+      return {};
+    }
+    const size_t up = steps_up();
+    if (!take(up)) return fail(ELOOP);
+    auto parent = open_parent(up);
+    if (!parent) return fail(parent.error());
+    pop_name();
+    if (!parent->valid()) return walk_down_again();
+    here_ = std::move(*parent);
     return {};
+  }
+
+  // The directory holding the one the path ended at, below the root: the one it was opened in,
+  // otherwise the one above it. Invalid for the root, and when it cannot be reached or the steps
+  // left do not suffice: what was looked up is found all the same.
+  Fd holder() {
+    if (names_.empty()) return Fd();
+    SysResult<Fd> found = Fd();
+    if (entered_) {
+      found = parent_.valid() ? std::move(parent_) : copy_fd(start_);
+    } else if (names_.size() == 1) {
+      found = copy_fd(root_fd_);
+    } else {
+      const size_t up = steps_up();
+      // Asked first: a budget that falls short here is not exhausted by the lookup.
+      if (budget_.steps_left() < up) return Fd();
+      take(up);
+      found = open_parent(up);
+    }
+    return found ? std::move(*found) : Fd();
   }
 
   bool at_root_path() const {
@@ -437,7 +472,9 @@
             return BeneathFile{std::move(*next), *info, join_below(root_, names_), std::move(*dir),
                                std::move(found_name)};
           }
+          parent_ = std::move(here_);  // invalid when that is `start_`
           here_ = std::move(*next);
+          entered_ = true;
           continue;
         }
       }
@@ -460,11 +497,13 @@
 
     // The path ends at a directory: the start, or one named with a trailing "/", "." or "..".
     if (outside_) return fail(EXDEV);
+    Fd holding = holder();  // before here_owned(), which gives away where it climbs from
     auto dir = here_owned();
     if (!dir) return fail(dir.error());
     auto info = info_of(dir->get());
     if (!info) return fail(info.error());
-    return BeneathFile{std::move(*dir), *info, join_below(root_, names_), Fd(), std::string()};
+    std::string found_name = holding.valid() ? names_.back() : std::string();
+    return BeneathFile{std::move(*dir), *info, join_below(root_, names_), std::move(holding), std::move(found_name)};
   }
 
   const int root_fd_;
@@ -482,6 +521,10 @@
   size_t length_ = 0;  // of the canonical path so far
   Fd here_;            // the directory reached, when the walk opened it
   int start_ = -1;     // otherwise the directory it stands in (borrowed)
+  // Whether `here_` was opened by its name in the directory the walk stood in before, and that
+  // directory: `start_` when `parent_` is invalid.
+  bool entered_ = false;
+  Fd parent_;
   size_t intact_ = 0;  // leading names still those the lookup started with
 };
 
